When a test built on the simulated machine fails, the host directory behind its drive C: is removed as the test ends. The files that would explain the failure, such as a half-written download or a directory with unexpected rights, are gone before anyone can look at them. Let a developer set the environment variable TEST_MACHINE_KEEP to `failed`, to keep the directories of failed tests, or to `all`, to keep those of all tests. The test output should name each kept directory and its test. Any other non-empty value should fail the test. Unset or empty, removal works as today.

The destructor of MachineTest restores the default machine and then calls removeTree whenever root_ is not empty. It does not look at how the test went, so a failed test loses its directory just as a passed one does. Many tests on this fixture check files, owners and rights on the host through hostPath, and for them the directory is the best evidence of what went wrong. Today a developer has to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable suits this better than a member that a test would set. The wish to keep a directory belongs to one run on a developer's machine and not to the test's source, and a member would also mean changing the class declaration and then the test. The layer's machine deliberately reads nothing from the environment, and that stays true, because only the fixture reads TEST_MACHINE_KEEP. The variable does not reach settings_, so the machine under test is configured exactly as before.

Two values are worth having. The value `failed` is the everyday one, because a whole suite can run with it and leave behind only the directories that matter. The value `all` helps when a test passes and one still wants to see what it wrote, for example to compare it with a failing neighbour. I leave removal as the default, so an ordinary run does not fill the temporary directory, and the fixture's promise to remove everything holds as long as the variable is unset or empty.

The decision has to be made in the destructor, because only there are the failures from the test body and its tear-down known. GoogleTest still has a current test while it destroys the fixture, so testing::Test::HasFailure() answers for this test, and current_test_info() gives its suite and name. HasFailure() counts both fatal and non-fatal failures, which is what I want, since a plain EXPECT_EQ on a file's content is a typical reason to look. A skipped test has no failure, so `failed` removes its directory.

Take a test whose directory ends in a1B2c3 and whose EXPECT_EQ has failed. Under the present lines root_ is not empty, so removeTree deletes the directory, whatever the environment says. With TEST_MACHINE_KEEP set to `failed`, keepsTree() returns true, the directory stays, and one line on standard output gives the suite, the test name and the path ending in a1B2c3. If the same test passes, HasFailure() is false, so keepsTree() returns false and the directory is removed as it is now. With the variable unset, keepSetting() returns an empty view, which equals neither value, and removal happens in both cases.

A misspelt value needs care. If `fail` were silently treated as unset, the developer would wait for a rare failure and then find the directory gone, which is exactly the loss this option should prevent. The constructor therefore adds a failure that names the variable, the two accepted values and the value it found. With `fail`, every test on this fixture then fails at once, and its directory is still removed because keepsTree() accepts only the two known values. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The kept directory keeps the rights that the test left. The comment on removeTree says that a protected descriptor can create directories with mode 000, and removal opens each directory before emptying it. I do not do the same for a kept one, because the mode may be the very thing the test got wrong. The price is that a developer without root rights may have to run chmod before looking inside, and the comment on the reporting function says so.

If root_ is empty, there is no directory to keep, so the destructor returns after it has restored the default machine. That restoration stays first and unconditional, because a following test must not inherit this machine, whether or not its directory survives. The message goes to std::cout, which stays in step with C standard output by default, so it should appear near GoogleTest's own lines for the same test. It ends with std::endl, so that a later crash does not swallow the path.

A check of the behaviour would run a small test binary as a child process, once with a failing test and once with a passing one, for each of unset, `failed`, `all` and an unknown value. It should pin down whether the directory still exists, that the output names it exactly when it does, and that the unknown value makes a passing test fail. Doing this inside the suite itself would need a deliberately failing test, so I leave it as a manual check. The existing tests need no change, since none of the new branches is taken without the variable.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "common/release_descriptor.h"
 #include "platform/posix/base/text.h"
@@ -12,6 +14,24 @@
 namespace quorvane::test {
 
 namespace {
+
+// The environment variable that lets the host directories of test machines outlive their tests,
+// for looking into them: "failed" keeps those of failed tests, "all" those of all tests. Unset
+// or empty, every directory is removed.
+constexpr char kKeepVariable[] = "TEST_MACHINE_KEEP";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAll = "all";
+
+std::string_view keepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Whether the running test's directory stays, judged by the failures the test has had so far.
+bool keepsTree() {
+    const std::string_view setting = keepSetting();
+    return setting == kKeepAll || (setting == kKeepFailed && ::testing::Test::HasFailure());
+}
 
 // Removes a tree that the test may have left without rights (directories with mode 000, as a
 // protected descriptor creates them), so each directory is opened up before it is emptied.
@@ -29,6 +49,14 @@
         }
     }
     fs::remove(path, error);
+}
+
+// Tells where the running test's directory is kept. Its rights stay as the test left them, since
+// they can be what went wrong; a directory with mode 000 has to be opened by hand.
+void reportKeptTree(const std::string& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "The machine of " << test->test_suite_name() << '.' << test->name()
+              << " is kept in " << root << std::endl;
 }
 
 }  // namespace
@@ -49,11 +77,22 @@
     settings_.systemUid = ::getuid();
     settings_.administratorsGid = ::getgid();
     layer::configureMachine(settings_);
+    // A misspelt value must not pass for an unset one: the directory asked for would be lost.
+    const std::string_view setting = keepSetting();
+    if (!setting.empty() && setting != kKeepFailed && setting != kKeepAll) {
+        ADD_FAILURE() << kKeepVariable << " must be \"" << kKeepFailed << "\" or \"" << kKeepAll
+                      << "\", not \"" << setting << "\"";
+    }
 }
 
 MachineTest::~MachineTest() {
     layer::configureMachine(layer::Machine{});
-    if (!root_.empty()) {
+    if (root_.empty()) {
+        return;
+    }
+    if (keepsTree()) {
+        reportKeptTree(root_);
+    } else {
         removeTree(root_);
     }
 }
